The test of rays through the viewport's edges uses one camera with the default lens, so it would still pass if the field of view written in a scene file had no effect on those rays. Extend it so that cameras with a narrower and a wider vertical field of view than the default also have their left and top edge rays pinned to hand-worked slopes, on every screen shape the test uses.

ViewportEdgesAreTheEdgesOfTheFieldOfView builds a scene with a single camera written as {} and compares the slopes of its left and top edge rays with kTan30, the tangent of half of 60 degrees. That pins the default lens and the 9:16 ratio on each screen in kScreens. It says nothing about a lens that the scene file sets, because the default is the only field of view that ever reaches these checks. If screenPointToRay used 60 degrees for every camera, this test would not notice.

The numbers show the gap. With the present camera, the top edge has a slope of about 0.577 and the left edge about -0.325, and both match. A camera with a fov of 90 should give a top slope of 1 and a left slope of -0.5625, while a fov of 30 should give about 0.268 and -0.151. If the fov were ignored, the 90 degree camera would give 0.577 where 1 is expected, far outside the 1e-5 tolerance. No check in this test asks for that today.

I put three cameras in the scene, Default, Narrow and Wide, and give each its expected reach in a small table of cases. The constant kTan30 then becomes a function of the angle, viewReach, so the three expectations come from one formula and the 60 degrees stands beside the camera that relies on it. engine/math.h already offers tanHalfFov, but I do not want to use it here: the expected value would then come from the same function that the engine's projections are made from, and an error in it would cancel out. Working the tangent out separately, in double, keeps the expectation independent.

Keeping all three cameras in one TestEngine is deliberate. The scene keeps the last few screen-point rays, keyed by camera, point, viewport and field of view. The three cameras share a position and a rotation, and they are asked about the same two points, so their lenses are all that tells their rays apart. A kept ray handed to the wrong camera would fail the slope checks. A separate scene for each lens would lose that.

The existing checks stay as strict as they are: the default camera still goes through the same two edges, with the same tolerances and the same zero checks on the other axis. Dividing by z still removes the length of the direction, and z stays positive at 90 degrees, so the division is safe for each of the three lenses. The sideways slope remains the vertical one times 9/16, because the viewport keeps that ratio on each screen. The scoped trace has to name the camera as well as the screen size, since a failure would otherwise not say which lens is wrong.

@@ -32,9 +32,9 @@
 // ray computed from the whole screen.
 const Screen kScreens[] = {{1080, 1920}, {1920, 1080}, {1080, 2400}};
 
-// Tangent of half the 60 degree vertical field of view expected of a camera written as {}: at
-// depth 1 the view reaches 0.577 above its centre.
-const float kTan30 = static_cast<float>(std::tan(std::numbers::pi / 6));
+// Tangent of half a vertical field of view in degrees: how far above its centre the view reaches
+// at depth 1. Worked out here, not by the engine's tanHalfFov, so that an error there shows.
+float viewReach(double fovDegrees) { return static_cast<float>(std::tan(fovDegrees * std::numbers::pi / 360)); }
 
 }  // namespace
 
@@ -100,20 +100,32 @@
 }
 
 TEST(ScreenRay, ViewportEdgesAreTheEdgesOfTheFieldOfView) {
-    const char* scene = R"({"name": "t", "objects": [{"name": "Cam", "camera": {}}]})";
+    // The cameras stand in one place and look one way, so only the lens tells their rays apart.
+    const char* scene = R"({"name": "t", "objects": [
+      {"name": "Default", "camera": {}},
+      {"name": "Narrow", "camera": {"fov": 30}},
+      {"name": "Wide", "camera": {"fov": 90}}]})";
+    struct Case {
+        const char* path;
+        float reach;
+    };
+    // 60 degrees is expected of a camera written as {}. The reaches are 0.577, 0.268 and 1.
+    const Case cases[] = {{"/Default", viewReach(60)}, {"/Narrow", viewReach(30)}, {"/Wide", viewReach(90)}};
     for (const Screen& s : kScreens) {
-        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
         TestEngine t(noScripts(), scene, s.w, s.h);
         Viewport v = Viewport::forScreen(s.w, s.h);
-        Ray left = t.scene().screenPointToRay(t.object("/Cam"), v.x, v.y + v.height / 2);
-        // Dividing by z gives the slope at depth 1, whatever the length of the direction. The
-        // sideways slope is the vertical one times 9/16, about 0.325, and negative on the left.
-        EXPECT_NEAR(left.direction.x / left.direction.z, -kTan30 * 9 / 16, 1e-5);
-        EXPECT_NEAR(left.direction.y, 0, 1e-6);
-        // Screen y grows upwards: v.y + v.height is the top edge and gives a ray with positive y.
-        Ray top = t.scene().screenPointToRay(t.object("/Cam"), v.x + v.width / 2, v.y + v.height);
-        EXPECT_NEAR(top.direction.y / top.direction.z, kTan30, 1e-5);
-        EXPECT_NEAR(top.direction.x, 0, 1e-6);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.path << " on " << s.w << "x" << s.h);
+            Ray left = t.scene().screenPointToRay(t.object(c.path), v.x, v.y + v.height / 2);
+            // Dividing by z gives the slope at depth 1, whatever the length of the direction. The
+            // sideways slope is the vertical one times 9/16, and negative on the left.
+            EXPECT_NEAR(left.direction.x / left.direction.z, -c.reach * 9 / 16, 1e-5);
+            EXPECT_NEAR(left.direction.y, 0, 1e-6);
+            // Screen y grows upwards: v.y + v.height is the top edge and gives a ray with positive y.
+            Ray top = t.scene().screenPointToRay(t.object(c.path), v.x + v.width / 2, v.y + v.height);
+            EXPECT_NEAR(top.direction.y / top.direction.z, c.reach, 1e-5);
+            EXPECT_NEAR(top.direction.x, 0, 1e-6);
+        }
     }
 }
 
